A PCM file whose `fmt ` chunk uses the extensible layout (format tag 0xFFFE, with the real format in the sub-format GUID) is turned away at that chunk, so a ZOLF stream in such a file never becomes valid. Parse these files like other PCM files and report their format tag as PCM. Extensible files with another sub-format should still be refused, with their tag unchanged.

The `fmt ` branch of `parseStreamHeader` calls `readFormatChunk` and returns the header at once when `header.formatTag` differs from `zolf::pcmFormatTag`, which is 1. An extensible chunk carries 0xFFFE in that field even when its samples are ordinary PCM, because the actual format is in the 16-byte sub-format GUID at offset 24 of the body. The walk therefore stops before it reaches `data`, and nothing behind that header is considered.

Accepting 0xFFFE on its own would be too generous, since floating-point and compressed samples use the same tag. The GUID has to be compared in full, and only when the chunk declares at least 40 bytes, the size of a complete extensible body. I want this check in the walk rather than inside `readFormatChunk`: that function is documented as reading the first 16 bytes and stepping over the rest, and tests call it directly. The walk can note where the body starts, let `readFormatChunk` do its usual work, and look back at the GUID only for an extensible tag.

Looking back moves the file, so the position that `readFormatChunk` leaves must be restored before the walk continues. When the GUID matches, I set `header.formatTag` to `zolf::pcmFormatTag`. The existing test for PCM then needs no second accepted value, and code that receives the header sees the same tag as for a plain PCM chunk. `bitsPerSample` keeps the value from the first 16 bytes, which is the container size of a sample. A plain extensible PCM WAVE file is also affected: its header now goes on to describe the `data` chunk, where today it ends at the format.

Take a `fmt ` header at offset 12 with size 40. Its body starts at 20, the GUID is at 44 and the next header is at 60. With tag 0xFFFE and the PCM GUID, the present code returns with `formatTag` 0xFFFE. With the check in place, the GUID matches, the file goes back to 60, `formatTag` becomes 1 and the walk continues. If the first GUID byte is 3, which means floating point, the comparison fails, `formatTag` stays 0xFFFE and the header is returned as it is today.

A chunk declaring 16 bytes with tag 0xFFFE has no room for a GUID and is still refused. So is a file that ends inside the GUID, because the read must deliver all 16 bytes. Chunks tagged 1 do not reach the new check at all. Tests should pin down a valid ZOLF stream behind an extensible PCM chunk, including a reported tag of 1, and the refusal of a floating-point GUID, a short chunk and a truncated GUID with the tag still 0xFFFE. With a chunk longer than 40 bytes, the valid case also shows that the position is restored, since otherwise the following headers would be read from the wrong place.

@@ -1,4 +1,6 @@
 #include "stream/stream_parser.h"
+
+#include <array>
 
 #include "format/little_endian.h"
 #include "stream/true_length.h"
@@ -56,6 +58,27 @@
     id = zolf::loadU32(bytes);
     size = zolf::loadU32(bytes + 4);
     return true;
+}
+
+// An extensible `fmt ` body names its real format in a GUID after the part
+// that every `fmt ` body has.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t extensibleBodyBytes = 40;
+constexpr std::uint32_t subFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible `fmt ` body of `size` bytes at `bodyStart` holds
+// PCM. When it does, the file is back at the position it had before.
+bool hasPcmSubFormat(File& file, std::uint32_t bodyStart, std::uint32_t size)
+{
+    if (size < extensibleBodyBytes)
+        return false;
+    const std::uint32_t resumeAt = file.position();
+    std::array<std::uint8_t, 16> subFormat{};
+    if (!moveTo(file, bodyStart + subFormatOffset) || file.read(subFormat.data(), 16) != 16)
+        return false;
+    return subFormat == pcmSubFormat && moveTo(file, resumeAt);
 }
 
 // After the `data` header: the ZOLF chunk, then MAP, then FIND, each right
@@ -164,7 +187,11 @@
             break;
         }
         if (id == zolf::fmtChunkId) {
+            const std::uint32_t bodyStart = file.position();
             const bool complete = readFormatChunk(file, id, size, header);
+            // Extensible PCM is reported as the plain PCM it holds.
+            if (complete && header.formatTag == extensibleFormatTag && hasPcmSubFormat(file, bodyStart, size))
+                header.formatTag = zolf::pcmFormatTag;
             if (header.formatTag != zolf::pcmFormatTag || !complete)
                 return header;
             haveFormat = true;
